A Markdown style sheet map can wreck the layout with one bad length. A padding of the wrong kind, such as a word, wipes the theme's padding to zero. A negative or infinite padding side, `block_spacing` or `list_indent` replaces the default, and so does an unusable font size, letter spacing or word spacing. Such values should leave the sheet's own value in place. `cssOf` should also write no declaration for an unusable size or spacing, and should write very small or very large lengths, and very small color alphas, as plain decimals instead of exponent notation. Ordinary values must produce what they produce today.

The header comment of this file promises that `parseMarkdownStyleSheet` overwrites only the entries whose keys are present and parse. The `insets` lambda does not keep that promise. It checks that the key is not nil and then assigns `ui::insets(m.value(key))` without looking at whether the value made sense. `ui::insets` returns its default for a value it does not understand, and that default is an empty `QMarginsF` when the caller passes none. A value of the wrong kind therefore becomes zero padding on all four sides.

The number entries have a related weakness. `block_spacing` and `list_indent` accept whatever `ui::number` returns, and a double that arrives from the wire can be infinite, NaN or negative. None of those is a distance that a document can be laid out with. The existing comment says that anything other than a number keeps 8 and 24, and an infinite or negative spacing deserves the same answer.

Text styles carry the same kind of number. The `style` lambda copies the parsed style over the default whole, including a `fontSize` of infinity. `cssOf` then formats the value directly, so the declaration comes out as `font-size:infpx;`. That is not a CSS length, and what the rich text parser does with it is at best luck.

Formatting has a second, quieter fault. `QString::arg` with a double uses the general format with six significant digits, which switches to exponent notation below 0.0001 and from 1000000 upwards. A letter spacing of 0.00005 is written as `letter-spacing:5e-05px;`. The rich text engine reads a subset of CSS, and probably does not accept an exponent inside a length. `cssColor` formats `alphaF()` the same way, so a nearly invisible color can get an alpha such as `4.57771e-05`, which risks the whole color being rejected.

All of this comes down to one question: is this number a length that can be used, and is it written in a form the rich text can read? I want one small predicate for the first half and one formatter for the second, shared by the parser and the CSS writer. `usableLength` accepts finite values of at least 0. Zero stays valid, because removing a padding by giving 0 is a perfectly normal request.

For insets, the simplest idea is to pass the sheet's current insets to `ui::insets` as its default. I do that only when the value is not a map. For a map, a side that is not given is 0 today, and I do not want to depend on whether the reader would fill such sides from the default it receives. Calling it for maps exactly as now keeps `{"left": 4}` giving 4 on the left and 0 elsewhere, while a word in place of a padding returns the sheet's current insets.

After that, each side is checked on its own. If `left` is infinite and `top` is 4, the left side keeps the sheet's value and the top becomes 4. Rejecting the complete map would also be defensible, but it throws away three good sides because of one bad one. A single number applied to all sides behaves naturally here: if it is negative, every side falls back, and the padding stays as it was.

For text styles I keep the documented rule that a parsed style replaces the default whole. Only a `fontSize`, `letterSpacing` or `wordSpacing` that is set and unusable is taken from the style already in the sheet. An unset field remains unset, so no merging creeps in. Letter and word spacing need only be finite, because tightening text with a negative spacing is legitimate, whereas a negative font size is not.

It would be tempting to fix the text styles only in the parser and leave `cssOf` alone. However, `cssOf` is also called for the styles of highlighted code, and those probably do not all pass through this sheet parser. So the writer needs its own guard, and emitting nothing is consistent with how it treats an unset field: the text inherits from its surroundings. Conversely, guarding only `cssOf` would leave an infinite size inside the sheet, where other code could still compute with it, and would lose the theme's size.

The formatter, `cssNumber`, must not disturb the output for ordinary values. It therefore starts with the same general format at six digits, which is what `arg` uses by default, and switches to fixed notation with six decimals only when the result contains an `e`. A size of 14 still gives `14`, a spacing of 0.25 still gives `0.25`, and alpha 128 still gives about 0.502. Using fixed notation everywhere would have been shorter, but it would turn every `14px` into `14.000000px` and change text that other code or tests may compare.

Take a sheet map with `codeblock_padding` set to the text `wide`. The sheet starts with 8 on each side. At present `ui::insets` does not understand the word and returns its empty default, so the padding becomes 0 on each side and the code touches the edge of its block. With the new check the current insets are passed as the fallback, and the padding stays at 8. In the same way, a `list_indent` of -12 now becomes -12, and will keep 24 instead.

For the writer, take a `TextStyle` with an infinite `fontSize` and a `letterSpacing` of 0.00005. Today `cssOf` returns `font-size:infpx;letter-spacing:5e-05px;`. Afterwards it returns `letter-spacing:0.000050px;`: the size has no declaration, and the spacing is a plain decimal. A spacing too small for six decimals is written as zero, which is indistinguishable on screen.

The signatures and the nil handling stay as they are, and a sheet that is not a map is not touched by any of this. The default sheet is not changed either. Comments that describe the old conditions have to follow, namely the summary at the top, the one above `cssOf`, the one about replacing a text style whole, and the one about spacing and indent. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin the sheet entries first: a word, a negative number and an infinite side for a padding, then infinite and negative values for `block_spacing` and `list_indent`, each compared with the default sheet. It should also check that 0 is accepted and that a map with only `left` still leaves the other sides at 0. For `cssOf`, the useful cases are an infinite size, a negative letter spacing that survives, a spacing of 0.00005, and an ordinary style whose text is the same as before. One color with an alpha below 0.0001 covers `cssColor`.

@@ -3,9 +3,11 @@
  * out as CSS declarations for rich text. defaultMarkdownStyleSheet derives every entry from the
  * theme's text theme, color scheme and card component. parseMarkdownStyleSheet starts from that
  * default sheet and overwrites only the entries whose keys are present and parse, so a sparse map
- * keeps the theme's values elsewhere. The two alignment helpers match strings case-insensitively
- * and fall back to the value already in the sheet. cssOf and cssColor turn the optional fields of
- * a TextStyle into declarations, emitting nothing for unset fields.
+ * keeps the theme's values elsewhere. Paddings, spacings and font sizes that cannot be laid out
+ * (negative, infinite or NaN) count as not parsed. The two alignment helpers match strings
+ * case-insensitively and fall back to the value already in the sheet. cssOf and cssColor turn the
+ * optional fields of a TextStyle into declarations, emitting nothing for unset fields and for
+ * lengths that cannot be used, and writing numbers without an exponent.
  */
 #include "controls/markdown/markdown_style.h"
 
@@ -14,6 +16,8 @@
 #include "models/errors.h"
 #include "props/borders.h"
 #include "props/theme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,48 @@
     return def;
 }
 
+// Paddings, block spacing, list indent and font sizes have to be finite and at least 0. Letter and
+// word spacing may be negative, so those are only tested for being finite.
+bool usableLength(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// The insets a value describes. A value that is not understood gives the current insets, and a
+// single side that cannot be used keeps the current length of that side.
+QMarginsF usableInsets(const Value &value, const QMarginsF &current)
+{
+    // The sides missing from a map are 0, not the current ones, so only a value of another kind is
+    // read with the current insets as its default.
+    const QMarginsF given = value.isMap() ? ui::insets(value) : ui::insets(value, current);
+    auto side = [](qreal length, qreal kept) { return usableLength(length) ? length : kept; };
+    return QMarginsF(side(given.left(), current.left()), side(given.top(), current.top()),
+                     side(given.right(), current.right()), side(given.bottom(), current.bottom()));
+}
+
+// The given style, with a size or spacing that is set but cannot be used taken from the current
+// style. Unset fields stay unset.
+TextStyle usableStyle(TextStyle given, const TextStyle &current)
+{
+    if (given.fontSize && !usableLength(*given.fontSize))
+        given.fontSize = current.fontSize;
+    if (given.letterSpacing && !std::isfinite(*given.letterSpacing))
+        given.letterSpacing = current.letterSpacing;
+    if (given.wordSpacing && !std::isfinite(*given.wordSpacing))
+        given.wordSpacing = current.wordSpacing;
+    return given;
+}
+
+// A finite number as CSS text: six significant digits, or six decimals where that form would need
+// an exponent (0.00005 writes "0.000050", not "5e-05").
+QString cssNumber(double number)
+{
+    const QString compact = QString::number(number, 'g', 6);
+    if (compact.contains(QLatin1Char('e')))
+        return QString::number(number, 'f', 6);
+    return compact;
+}
+
 } // namespace
 
 // Opaque colors become "#rrggbb"; translucent ones become rgba with alpha as a 0 to 1 fraction, so
@@ -72,11 +118,17 @@
 {
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+    // The alpha of an almost invisible color is small enough to need cssNumber's plain decimals.
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(cssNumber(color.alphaF()));
 }
 
 // Emits a declaration only for each field that is set, so an empty style gives an empty string and
-// the rich text keeps whatever it inherits.
+// the rich text keeps whatever it inherits. A size or spacing that cannot be used is treated as
+// unset; styles that do not come from a parsed sheet reach this function unchecked.
 QString cssOf(const TextStyle &s)
 {
     QString css;
@@ -84,8 +136,8 @@
         css += QStringLiteral("color:%1;").arg(cssColor(*s.color));
     if (s.backgroundColor)
         css += QStringLiteral("background-color:%1;").arg(cssColor(*s.backgroundColor));
-    if (s.fontSize)
-        css += QStringLiteral("font-size:%1px;").arg(*s.fontSize);
+    if (s.fontSize && usableLength(*s.fontSize))
+        css += QStringLiteral("font-size:%1px;").arg(cssNumber(*s.fontSize));
     if (s.fontWeight)
         css += QStringLiteral("font-weight:%1;").arg(*s.fontWeight);
     // An explicit false writes "normal" rather than nothing, so it can cancel an inherited italic.
@@ -95,10 +147,11 @@
     // name would end the CSS string early.
     if (s.fontFamily)
         css += QStringLiteral("font-family:'%1';").arg(QString(*s.fontFamily).remove(QLatin1Char('\'')));
-    if (s.letterSpacing)
-        css += QStringLiteral("letter-spacing:%1px;").arg(*s.letterSpacing);
-    if (s.wordSpacing)
-        css += QStringLiteral("word-spacing:%1px;").arg(*s.wordSpacing);
+    // Negative spacing is valid: it tightens the text.
+    if (s.letterSpacing && std::isfinite(*s.letterSpacing))
+        css += QStringLiteral("letter-spacing:%1px;").arg(cssNumber(*s.letterSpacing));
+    if (s.wordSpacing && std::isfinite(*s.wordSpacing))
+        css += QStringLiteral("word-spacing:%1px;").arg(cssNumber(*s.wordSpacing));
     if (s.decoration) {
         QStringList lines;
         if (s.decoration->testFlag(TextDecoration::Underline))
@@ -163,17 +216,18 @@
     const ValueMap &m = value.map();
     const ColorScheme *scheme = &theme.scheme;
     // Every key is applied over this default; a text style that parses replaces the default entry
-    // whole rather than merging into it.
+    // whole rather than merging into it, except for a size or spacing that cannot be used.
     MarkdownStyleSheet sheet = defaultMarkdownStyleSheet(theme);
     auto style = [&](const char *key, TextStyle &out) {
         // When parseTextStyle gives nothing, for instance for an absent key, the default stays.
         if (auto given = parseTextStyle(m.value(key), scheme))
-            out = *given;
+            out = usableStyle(*given, out);
     };
     auto insets = [&](const char *key, QMarginsF &out) {
-        // Insets are replaced only when the key is present.
-        if (!m.value(key).isNil())
-            out = ui::insets(m.value(key));
+        // Insets are replaced only when the key is present, and then only by usable lengths.
+        const Value given = m.value(key);
+        if (!given.isNil())
+            out = usableInsets(given, out);
     };
     auto decoration = [&](const char *key, BoxDecoration &out) {
         if (auto given = parseBoxDecoration(m.value(key), context))
@@ -197,10 +251,11 @@
     style("blockquote_text_style", sheet.blockquote);
     style("img_text_style", sheet.img);
     style("checkbox_text_style", sheet.checkbox);
-    // Spacing and indent change only when the key holds a number; anything else keeps 8 and 24.
-    if (auto n = ui::number(m.value("block_spacing")))
+    // Spacing and indent change only when the key holds a finite number of at least 0; anything
+    // else keeps 8 and 24.
+    if (auto n = ui::number(m.value("block_spacing")); n && usableLength(*n))
         sheet.blockSpacing = *n;
-    if (auto n = ui::number(m.value("list_indent")))
+    if (auto n = ui::number(m.value("list_indent")); n && usableLength(*n))
         sheet.listIndent = *n;
     style("list_bullet_text_style", sheet.listBullet);
     insets("list_bullet_padding", sheet.listBulletPadding);
